The device-feed tests watch fill depths, steering and underrun counts, but hardly look at the sound itself. In the simulated runs the machine hands over one constant mid level, so a feed that lost, repeated or wrongly scaled samples would pass. We want the runs to check that what the queue gives up reaches the device complete, in order and without clicks. We also want coverage of the pitch at other device rates and buffer sizes, repeated dry spells in mid-sound, what remains after a backlog cut, and sample order in the queue, including when it is full.

The simulation is careful about time and careless about sound. `Sim::run` builds one block of 64 samples at `level`, whose default is 0x80, and pushes that same block for the whole run. Level 0x80 is the zero level, so a correct feed writes zeros into `out`, and nothing in the loop reads `out` after `feed.fill` returns.

That leaves a real hole. The checks on underruns, drops, steer and fill describe how many samples move, not which ones. A feed that skipped a sample now and then, played a block twice or halved the amplitude would still write zeros, and the long drift runs would accept it.

The smallest remedy would be to pass another `level`, but a constant stays constant after a loss or a repetition. The machine needs a signal in which position matters. I choose a sine with a period of exactly 100 samples and a height of 100 levels. A whole-number period lets a short table supply every block without accumulating phase error, even over the two simulated hours of the wandering case. A block of 64 is not a multiple of the period, so a missing block shifts the phase.

Three properties of the output are worth checking. The first is the largest difference between consecutive frames. The feed interpolates linearly and advances by less than one source sample per frame at all the rates used here, so a frame can differ from the previous one by no more than the largest difference between neighbouring source samples. That difference is 7 levels, or 1792 in output units, and I allow 2 more for rounding.

As an example, suppose the block that starts at phase 0 is lost. The feed then goes from a level near 0 to the sample at phase 64, which is 77 levels below the middle, or -19712. With the present constant level both sides of that gap are 0 and nothing shows. With the tone the jump is far above 1794 and the check fails.

The second property is the number of periods heard, counted as changes from negative to non-negative output. Small losses can slip under the jump limit, but if they recur they make this count lag behind the samples taken from the queue. Samples taken are those the queue accepted minus those still waiting, so the comparison needs no knowledge of the feed's internals. The tolerance of 1.5 periods covers the unfinished period and the few samples held for interpolation.

The third property is the amplitude. The samples at phases 24, 25 and 26 all round to 228, so every pass over the crest contains at least one output frame between two equal samples. That frame has to be 25600, and the trough has to give -25600. This catches wrong scaling, which neither of the other two checks would notice.

Changing the signal should not disturb the existing expectations. The block size, the times and the random generators in `Sim::run` stay as they are, and the steering is documented as following the queue's fill, not its contents. The `level` parameter loses its meaning, and the calls in this file probably never pass it, so it goes. The extra cost is one simple pass over each output buffer.

The runs use one rate and one call size, so I also want the tone on devices at 32000, 44100, 48000 and 96000 Hz with buffers from 128 to 1024 frames. There the queue is simply topped up to `target()` before each call. That makes a pitch check necessary, because a feed that took samples too quickly would just be given more. After 100 calls of settling, the periods heard in the next 1000 calls must match the nominal ratio within `kMaxSteer` plus two periods. For 128 frames at 48000 Hz that is about 593 periods, give or take 5.

A dry queue deserves the same signal. The header promises that the last sample is held without a click and that play resumes at the target depth. The new case repeats twelve dry spells, each after a slightly longer stretch of play. It expects one underrun per spell, a constant buffer at the end of the spell, and no jump or missing stretch over the whole sequence. I do not assert that the queue is exactly empty during the hold, since a few samples could legitimately wait there.

The backlog test already numbers its blocks by level, yet it only compares counts. Two things can be added. In the call that makes the cut, the samples that disappear from the queue beyond `dropped()` must be those that were played, about `kFrames * nominal_step() * correction()`. With the nominal step of 22222/48000 and no correction that is roughly 118.5, and I allow 4 for steering and whole samples. So a cut that reported too small a figure would fail.

The second addition drains what is left after the cut. The last sample must carry the newest level, and neighbouring samples may differ by 0 or 1 only. This makes the promise in the test's name, that the oldest samples are lost, something the test verifies. The numbered backlog is longer than the target, so no earlier steady 0x80 block should remain among them.

Underneath all of this lies the queue, so it gets a direct test of order. Pushes of up to 1200 samples exceed `kBlockBytes` and are split, while pops of unrelated sizes cross block boundaries. After that the queue is filled until it refuses a block, and everything accepted must still come out unchanged. I require at least `kSlots - 1` blocks, not exactly `kSlots`, because a ring may keep one slot free and the interface does not settle that.

I considered adding a machine that hands over two blocks at a time, as the comment on `kMargin` mentions. Whether a given lateness then stays free of underruns depends on tuning that I would have to measure first, so I leave it out. The expectations here rest on the documented behaviour of the feed and the queue. The amplitude check and the jump limit keep a small rounding margin, so they do not prescribe how the interpolation rounds.

@@ -1,11 +1,14 @@
 // The device's side of the sound path: the steered resampling that keeps the
 // host's queue at its small target depth whatever the device's clock does,
 // what happens when the queue runs dry or a backlog builds, and the queue's
-// wait figures.  The device and the machine are simulated on one clock.
+// wait figures.  The device and the machine are simulated on one clock, and
+// the machine plays a tone, so that what the device gets can be checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,73 @@
 constexpr double kDevice = 48000;
 constexpr size_t kFrames = 256;
 constexpr double kCall = kFrames / kDevice;  // what one call plays, in seconds
+
+// What the machine plays: a sine with a period of whole samples that is no
+// divisor of a block, so that a block lost or played twice breaks the wave.
+class Tone {
+public:
+    static constexpr size_t kPeriod = 100;   // samples: 222 Hz at the card's rate
+    static constexpr double kHeight = 100;   // levels above and below the middle
+
+    Tone() {
+        for (size_t i = 0; i < wave_.size(); ++i) {
+            const double phase = 2 * M_PI * double(i % kPeriod) / double(kPeriod);
+            wave_[i] = uint8_t(128 + std::lround(kHeight * std::sin(phase)));
+        }
+    }
+    // Hands over the next block of the tone.
+    void push_block(AudioQueue& queue, int64_t now_ns) {
+        queued_ += queue.push(&wave_[at_], DeviceFeed::kBlock, now_ns);
+        at_ = (at_ + DeviceFeed::kBlock) % kPeriod;
+    }
+    // Samples the queue accepted so far.
+    uint64_t queued() const { return queued_; }
+    // The most that two neighbouring samples differ, as the device's levels.
+    int largest_step() const {
+        int largest = 0;
+        for (size_t i = 1; i < wave_.size(); ++i) largest = std::max(largest, std::abs(wave_[i] - wave_[i - 1]));
+        return largest * 256;
+    }
+
+private:
+    // A period and a block more: a block can start anywhere in the period.
+    std::vector<uint8_t> wave_ = std::vector<uint8_t>(kPeriod + DeviceFeed::kBlock);
+    size_t at_ = 0;
+    uint64_t queued_ = 0;
+};
+
+// Follows what the device gets, frame by frame, from silence on.
+class Listener {
+public:
+    void hear(const std::vector<int16_t>& out) {
+        for (const int v : out) {
+            largest_jump_ = std::max(largest_jump_, std::abs(v - last_));
+            highest_ = std::max(highest_, v);
+            lowest_ = std::min(lowest_, v);
+            if (last_ < 0 && v >= 0) ++periods_;
+            last_ = v;
+        }
+    }
+    int largest_jump() const { return largest_jump_; }
+    int highest() const { return highest_; }
+    int lowest() const { return lowest_; }
+    uint64_t periods() const { return periods_; }  // full periods of the tone
+
+private:
+    int last_ = 0, largest_jump_ = 0, highest_ = 0, lowest_ = 0;
+    uint64_t periods_ = 0;
+};
+
+// The device got the tone as the queue gave it up: no sample lost or played
+// twice, no click, and at its full height.  For steps of less than one of
+// the machine's samples per frame.
+void expect_tone_heard(const Tone& tone, const Listener& heard, const AudioQueue& queue) {
+    const double taken = double(tone.queued() - queue.samples());
+    EXPECT_NEAR(double(heard.periods()), taken / double(Tone::kPeriod), 1.5);
+    EXPECT_LE(heard.largest_jump(), tone.largest_step() + 2);
+    EXPECT_NEAR(heard.highest(), Tone::kHeight * 256, 2);
+    EXPECT_NEAR(heard.lowest(), -Tone::kHeight * 256, 2);
+}
 
 // A device as the drivers behave: when it calls for its next frames.
 struct Device {
@@ -72,13 +142,14 @@
     AudioQueue queue;
     DeviceFeed feed;
     std::vector<int16_t> out = std::vector<int16_t>(kFrames);
+    Tone tone;       // what the machine plays
+    Listener heard;  // what the device got of it
     double min_steer = 1, max_steer = 1;
     size_t max_fill_after_warmup = 0, min_fill_after_warmup = SIZE_MAX;
 
     // The machine hands over its blocks from `machine_start` on (the host
     // starts it once the device runs), late by up to `jitter_ms` each.
-    void run(const Device& device, double seconds, double jitter_ms, double machine_start = 0, double warmup = 5,
-             uint8_t level = 0x80) {
+    void run(const Device& device, double seconds, double jitter_ms, double machine_start = 0, double warmup = 5) {
         feed.configure(kCard, kDevice, kFrames);
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> jitter(0, jitter_ms * 1e-3);
@@ -86,7 +157,6 @@
         uint64_t block = 0;
         DeviceCalls calls(device);
         double tc = calls.next();
-        const std::vector<uint8_t> samples(64, level);
         for (;;) {
             // A block is handed over late by up to the jitter, never early.
             const double tb = machine_start + double(block) * block_s + jitter(rng);
@@ -94,7 +164,7 @@
             if (t > seconds) break;
             const int64_t ns = int64_t(t * 1e9) + 1;
             if (tb <= tc) {
-                queue.push(samples.data(), samples.size(), ns);
+                tone.push_block(queue, ns);
                 ++block;
                 continue;
             }
@@ -102,6 +172,7 @@
             if (warm) max_fill_after_warmup = std::max(max_fill_after_warmup, queue.samples());
             if (warm) min_fill_after_warmup = std::min(min_fill_after_warmup, queue.samples());
             feed.fill(queue, out.data(), kFrames, ns);
+            heard.hear(out);
             if (warm) {
                 min_steer = std::min(min_steer, feed.steer());
                 max_steer = std::max(max_steer, feed.steer());
@@ -135,6 +206,7 @@
         EXPECT_GE(sim.min_steer, 1 - DeviceFeed::kMaxSteer);
         EXPECT_LE(sim.max_steer, 1 + DeviceFeed::kMaxSteer);
         EXPECT_DOUBLE_EQ(sim.feed.correction(), 1.0);
+        expect_tone_heard(sim.tone, sim.heard, sim.queue);
         // The queue stays near its target: never more than a few blocks off
         // either way (a steering that swings would overshoot).
         EXPECT_LE(sim.max_fill_after_warmup, sim.feed.target() + 5 * DeviceFeed::kBlock);
@@ -185,9 +257,47 @@
         EXPECT_EQ(sim.feed.underruns(), 0u);
         EXPECT_EQ(sim.feed.dropped(), 0u);
         EXPECT_NEAR(sim.feed.correction(), c.correction, 0.004);
+        expect_tone_heard(sim.tone, sim.heard, sim.queue);
         EXPECT_GE(sim.min_steer, 1 - DeviceFeed::kMaxSteer);
         EXPECT_LE(sim.max_steer, 1 + DeviceFeed::kMaxSteer);
         EXPECT_LE(sim.max_fill_after_warmup, sim.feed.target() + 4 * DeviceFeed::kBlock);
+    }
+}
+
+TEST(DeviceFeed, PlaysTheToneAtItsPitchAtOtherRatesAndCallSizes) {
+    // Devices with good clocks and other rates and buffers.  The queue is
+    // topped up before each call, so a feed that took samples too fast or
+    // too slowly would show in the pitch only.
+    const struct {
+        double rate;
+        size_t frames;
+    } cases[] = {
+        {32000, 160}, {44100, 441}, {44100, 882}, {48000, 128}, {48000, 1024}, {96000, 512},
+    };
+    const int settle = 100, total = 1100;  // calls
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << " Hz");
+        AudioQueue q;
+        DeviceFeed feed;
+        feed.configure(kCard, c.rate, c.frames);
+        Tone tone;
+        Listener heard;
+        std::vector<int16_t> out(c.frames);
+        uint64_t periods_before = 0;
+        for (int call = 0; call < total; ++call) {
+            if (call == settle) periods_before = heard.periods();
+            const int64_t t = int64_t(double(call) * double(c.frames) / c.rate * 1e9) + 1;
+            while (q.samples() < feed.target()) tone.push_block(q, t);
+            feed.fill(q, out.data(), c.frames, t);
+            heard.hear(out);
+        }
+        EXPECT_EQ(feed.underruns(), 0u);
+        EXPECT_EQ(feed.dropped(), 0u);
+        expect_tone_heard(tone, heard, q);
+        // The pitch is right but for what the steering may add or take.
+        const double seconds = double(total - settle) * double(c.frames) / c.rate;
+        const double periods = seconds * kCard / double(Tone::kPeriod);
+        EXPECT_NEAR(double(heard.periods() - periods_before), periods, periods * DeviceFeed::kMaxSteer + 2);
     }
 }
 
@@ -284,6 +394,40 @@
     EXPECT_EQ(feed.underruns(), 1u);
 }
 
+TEST(DeviceFeed, ADryQueueInMidToneNeitherClicksNorLosesSamples) {
+    // The machine stops in the middle of its tone again and again, each
+    // time after a longer stretch of play, and then goes on with the tone
+    // where it stopped.
+    AudioQueue q;
+    DeviceFeed feed;
+    feed.configure(kCard, kDevice, kFrames);
+    Tone tone;
+    Listener heard;
+    std::vector<int16_t> out(kFrames);
+    const int64_t call_ns = int64_t(kCall * 1e9);
+    int64_t t = 1000;
+    for (int pause = 1; pause <= 12; ++pause) {
+        SCOPED_TRACE(testing::Message() << "pause " << pause);
+        for (int i = 0; i < 30 + pause; ++i) {
+            while (q.samples() < feed.target()) tone.push_block(q, t);
+            feed.fill(q, out.data(), kFrames, t);
+            heard.hear(out);
+            t += call_ns;
+        }
+        EXPECT_EQ(feed.underruns(), uint64_t(pause - 1));
+        for (int i = 0; i < 10; ++i) {
+            feed.fill(q, out.data(), kFrames, t);
+            heard.hear(out);
+            t += call_ns;
+        }
+        // One underrun for the whole pause, and by now one level held.
+        EXPECT_EQ(feed.underruns(), uint64_t(pause));
+        for (int16_t v : out) EXPECT_EQ(v, out.front());
+    }
+    EXPECT_EQ(feed.dropped(), 0u);
+    expect_tone_heard(tone, heard, q);
+}
+
 TEST(DeviceFeed, ABacklogLosesItsOldestSamplesDownToTheTarget) {
     // A backlog at the device's start, after a stall of the device, and in
     // steady play: all of it lost, the first two while the device stood
@@ -322,12 +466,14 @@
         }
         const size_t backlog = q.samples();
         const uint64_t underruns = feed.underruns();
+        size_t found = 0;  // waiting when the last call came
         int calls = 0;
         for (; calls < 200; ++calls) {
             while (q.samples() + 64 <= backlog) {
                 std::fill(block.begin(), block.end(), level++);
                 q.push(block.data(), 64, t);
             }
+            found = q.samples();
             feed.fill(q, out.data(), kFrames, t + 1);
             t += 5000000;
             if (feed.dropped() > 0) break;
@@ -339,7 +485,64 @@
         EXPECT_EQ(feed.dropped_stalled(), c.stalled ? feed.dropped() : 0u);
         EXPECT_EQ(feed.underruns(), underruns);
         EXPECT_LE(q.samples(), feed.target());
-    }
+        // What that call took and did not count as dropped, it played.
+        const double played = double(found - q.samples()) - double(feed.dropped());
+        EXPECT_NEAR(played, double(kFrames) * feed.nominal_step() * feed.correction(), 4);
+        // The newest samples are the ones left, without a gap.
+        std::vector<uint8_t> left(q.samples());
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(q.pop(left.data(), left.size()), left.size());
+        EXPECT_EQ(int(left.back()), int(uint8_t(level - 1)));
+        for (size_t i = 1; i < left.size(); ++i) {
+            EXPECT_LE(int(uint8_t(left[i] - left[i - 1])), 1) << "at " << i;
+        }
+    }
+}
+
+TEST(AudioQueue, SamplesComeOutAsTheyWentInAndAFullQueueRefusesTheRest) {
+    AudioQueue q;
+    size_t in = 0, read = 0, wrong = 0;  // samples so far
+    // A sample's value tells its place in the stream.
+    const auto value = [](size_t n) { return uint8_t(n * 7 + n / 256); };
+    const auto push = [&](size_t count) {
+        std::vector<uint8_t> s(count);
+        for (size_t i = 0; i < count; ++i) s[i] = value(in + i);
+        const size_t queued = q.push(s.data(), count);
+        in += queued;
+        return queued;
+    };
+    const auto pop = [&](size_t count) {
+        std::vector<uint8_t> s(count);
+        const size_t waiting = q.samples();
+        const size_t got = q.pop(s.data(), count);
+        EXPECT_EQ(got, std::min(count, waiting));
+        for (size_t i = 0; i < got; ++i) wrong += s[i] != value(read + i);
+        read += got;
+    };
+    // Blocks of all sizes, some split over several slots, read in pieces
+    // that do not match them, many times around the slots.
+    for (size_t i = 0; i < 1000; ++i) {
+        const size_t count = 1 + i * 37 % 1200;
+        EXPECT_EQ(push(count), count);
+        pop(1 + i * 53 % 1300);
+        while (q.samples() > 3000) pop(500);
+        EXPECT_EQ(q.samples(), in - read);
+    }
+    EXPECT_EQ(wrong, 0u);
+    // Filled up: the rest is refused, and what is there stays as it was.
+    while (push(64) == 64) {
+    }
+    EXPECT_GE(q.blocks(), AudioQueue::kSlots - 1);
+    EXPECT_EQ(push(64), 0u);
+    EXPECT_EQ(q.samples(), in - read);
+    while (read < in && q.samples() > 0) pop(700);
+    EXPECT_EQ(read, in);
+    EXPECT_EQ(wrong, 0u);
+    // With room again, it goes on as before.
+    EXPECT_EQ(push(64), 64u);
+    pop(64);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(q.samples(), 0u);
 }
 
 TEST(AudioQueue, WaitsAreMeasuredFromHandOverToFirstRead) {
